In the JSON config file, `args` can only be given as one `key=value;key=value` string. Any backslash, `=` or `;` inside a value must then be escaped by hand, and each backslash doubled again for JSON. That is easy to get wrong and hard to read.

Please let `args` also be a JSON object of keys to values. A value is a string, a whole number, or a non-empty array of these for a repeated key. Anything else, and an empty key, should be a usage error naming the file. Have the usage text mention the object form, and the wrong-type message for `args` too. String values must keep working.

ConfigAsFlags turns each key of the config file into one element such as `--log=a`, and it accepts two JSON types. A string is appended after the equals sign, a boolean is spelled out as `true` or `false`, and the last branch refuses the rest with "must be a string or a boolean". For most flags this is enough, because their values are single words, paths or switches. `args` is different, because its value is itself a small list of keys and values.

The user therefore has to write that list in the encoded form that `--args` takes, where backslash, `=` and `;` are escaped with a backslash. Inside a JSON string the backslash needs escaping again. Suppose the key `cert` has the value `ab;c=d` and the key `mode` has the value `1`. The file must then contain `"args": "cert=ab\\;c\\=d;mode=1"`. If one backslash pair is forgotten, the file is still valid JSON, but the argument probably comes apart in the wrong place later on.

JSON already has a natural notation for this: `"args": {"cert": "ab;c=d", "mode": 1}`. With the present code this object matches neither `is_string` nor `is_bool`, so it ends in "key 'args' must be a string or a boolean". With the new branch it becomes the single element `--args=cert=ab\;c\=d;mode=1`. That is the same text the hand-escaped string produces, so the rest of the parsing has no second representation to deal with.

I want to reuse EncodeArgs for this instead of writing the escaping a second time. It takes an Args and returns exactly the form that `--args` takes, and the tunnel program already calls it to produce an argument line. Args keeps a list of values per key, which fits a JSON array directly. Its map is sorted in ascending byte order, so the encoded text follows that order and not the order in the file. Values of one key keep their array order, and this matters because transports read the first value of a key.

The alternative would be to carry a parsed Args in the options next to the string. That would need a new field in TunnelOptions, which other files use, and it would bypass the rule that later flags win. By turning the object into an ordinary `--args=` element, I keep the existing mechanism: the file's elements come first in `all`, and the command line's come after them.

That leads to one point worth stating clearly. A `--args` on the command line replaces the object as a whole, and no keys are merged. For example, `"args": {"a": "1", "b": "2"}` together with `--args=a=3` gives only `a=3`. Merging could look attractive, but it would make the object form behave differently from the string form and from every other key in the file. I extend the comment in ParseCommand to say this, since a reader might otherwise expect a merge.

For the values I accept strings and whole numbers. Top-level numbers are not converted today, but transport arguments may well be numeric, and having to quote a plain `1` would be a needless trap. The JSON library stores whole numbers as int64, or as uint64 when they are too large for that, and `std::to_string` gives each of them one obvious spelling. A number such as `1.50` is parsed as a double, and its written form is lost by then, so I refuse it. The user can still quote it to pass the exact text.

Booleans inside the object are refused as well. At the top level `true` has a clear meaning because the flag set parses it, but here the text goes on to a transport. Whether that transport expects `true` or `1` cannot be decided in this place. The message says that the key must hold strings or whole numbers, so the remedy is clear. A null, a nested object and an array within an array get the same message.

Two further shapes need an explicit answer. An empty array would put no value into Args, and EncodeArgs would then leave the key out silently, so I report that the key has no values. An empty key would be encoded as a bare `=value`, which is hardly what anyone means, so it is refused too. An empty object, however, is harmless: it yields `--args=`, the same element that an empty string yields today.

The wrong-type message also has to change for this one key. For `"args": 3` the present text says "must be a string or a boolean", which would now omit the form I am introducing. It becomes "must be a string or an object" for `args`, while the other keys keep their wording. A boolean for `args` itself is still passed through as text as it is now, because the object branch only catches objects and I have no reason to break such a file. The new messages name the file and, where there is one, the offending key, but not the value.

The usage text mentions `--config FILE` without saying anything about the file's contents, so nobody would discover the object form from it. Two more lines after the COMMON line say that the file's keys mirror the flags and show an `args` object with a plain value and an array. Programs that compare the whole usage text would notice this, but that is the intended visible change. The comment at the top also gains a clause, because EncodeArgs now serves the config file as well.

A test should write a config file with the `cert` and `mode` example and check that the resulting `args` option equals `cert=ab\;c\=d;mode=1`. A second case should use `{"k": ["2", "1"]}` and expect `k=2;k=1`, which pins the array order. Further cases should expect a usage error for an empty array, an empty key, `1.5`, `true` and a nested object. Finally, I would check that the string form gives the same result as before, and that `--args` on the command line replaces the object entirely.

@@ -5,7 +5,8 @@
  * the command line. SideFlags ties each flag to an option field, and the fields change only when
  * Store copies the parsed values over. Validate then judges the merged result, so a required flag
  * may come from either source. EncodeArgs goes the other way and writes arguments in the form
- * --args takes.
+ * --args takes; the config file relies on it too, when its "args" key is an object and not a
+ * string.
  */
 #include "tunnel/options.h"
 
@@ -14,9 +15,11 @@
 #include <boost/json/value.hpp>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "common/flags/flags.h"
+#include "core/args.h"
 #include "core/format.h"
 #include "net/address.h"
 #include "pt/proxy_uri.h"
@@ -42,6 +45,8 @@
     "                            [--args ARGS] [--socks] [--proxy URI] [--state DIR] [COMMON]\n"
     "       vesper-tunnel --help | --version\n"
     "COMMON: [--config FILE] [--log FILE] [--log-level ERROR|WARN|INFO|DEBUG] [--unsafe-logging]\n"
+    "The --config file is a JSON object whose keys mirror the flags. Its args may be an object\n"
+    "as well: {\"args\": {\"key\": \"value\", \"repeated\": [\"a\", \"b\"]}}.\n"
     "server transports: vesper, brume, nimbus; client transports: vesper, brume, nimbus,\n"
     "motley, courier_lite. See vesper-tunnel(1).\n";
 
@@ -91,6 +96,43 @@
   }
 }
 
+// One value inside an "args" object as text; none for a type that has no single obvious spelling.
+std::optional<std::string> ArgText(const json::value& value) {
+  if (value.is_string()) return std::string(value.as_string());
+  // Whole numbers arrive as int64, or as uint64 when they are too large for that. A double is
+  // refused because its written form is lost (1.50 or 1.5), and a boolean because only the
+  // transport knows whether it wants "true" or "1". Both can be given as strings.
+  if (value.is_int64()) return std::to_string(value.as_int64());
+  if (value.is_uint64()) return std::to_string(value.as_uint64());
+  return std::nullopt;
+}
+
+// The object form of the file's "args" key, in the form --args takes. A member holds one value, or
+// an array of them for a key that is repeated. Nothing needs escaping by hand here: EncodeArgs
+// takes care of backslashes, '=' and ';'.
+Result<std::string> EncodeArgsObject(const std::string& path, const json::object& object) {
+  Args args;
+  for (const auto& [member, value] : object) {
+    const std::string key(member);
+    if (key.empty()) return Fail(Sprintf("config file %s: empty key in 'args'", path));
+    const bool list = value.is_array();
+    // EncodeArgs leaves out a key without values, so an empty array would vanish unnoticed.
+    if (list && value.as_array().empty()) {
+      return Fail(Sprintf("config file %s: 'args' key '%s' has no values", path, key));
+    }
+    const size_t count = list ? value.as_array().size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+      auto text = ArgText(list ? value.as_array()[i] : value);
+      if (!text) {
+        return Fail(Sprintf("config file %s: 'args' key '%s' must hold strings or whole numbers",
+                            path, key));
+      }
+      args.Add(key, *text);
+    }
+  }
+  return EncodeArgs(args);
+}
+
 // The file's keys as flags, placed before the command line's own so that
 // those win.
 Result<std::vector<std::string>> ConfigAsFlags(const std::string& path, const SideFlags& f) {
@@ -115,12 +157,17 @@
       // Name and value travel in one element, so a value that starts with a dash can't be mistaken
       // for a flag of its own.
       out.push_back("--" + name + "=" + std::string(value.as_string()));
+    } else if (name == "args" && value.is_object()) {
+      auto encoded = EncodeArgsObject(path, value.as_object());
+      if (!encoded) return Fail(encoded.error());
+      out.push_back("--args=" + *encoded);
     } else if (value.is_bool()) {
       // The value is spelled out so that false can be expressed: {"socks": false} becomes
       // --socks=false. Numbers are not converted and end in the error below.
       out.push_back("--" + name + "=" + (value.as_bool() ? "true" : "false"));
     } else {
-      return Fail(Sprintf("config file %s: key '%s' must be a string or a boolean", path, name));
+      return Fail(Sprintf("config file %s: key '%s' must be %s", path, name,
+                          name == "args" ? "a string or an object" : "a string or a boolean"));
     }
   }
   return out;
@@ -249,7 +296,8 @@
     all = std::move(*from_file);
   }
   // The later of two equal flags wins: "log": "a" in the file and --log=b on the command line give
-  // --log=a --log=b, hence b.
+  // --log=a --log=b, hence b. This holds for --args as a whole: an "args" object in the file is
+  // replaced by the command line's --args, and their keys are not merged.
   all.insert(all.end(), rest.begin(), rest.end());
   auto r = f.set.Parse(all);
   if (r.outcome != flags::FlagSet::Outcome::kParsed || r.consumed != all.size()) {
